When the sampling or block-time call fails in the GraphQL spot-value test, the report omits the engine's error text. The unknown-pool check reads an error without confirming there is one. Failures in these checks should say what came back, so they can be diagnosed.

The GraphQL test passes the results of `get_spot_values_at_timestamps` and `get_timestamps_from_interval` straight through `.value()`. If either call returns an error, `.value()` throws `std::bad_expected_access`, and GoogleTest can report only that exception's generic description. The `SimulatorError` inside it, which holds the reason, is never printed. The unknown-pool check has the opposite flaw: it calls `.error()` on the result of `get_spot_values` without testing it first. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a series returned by mistake could produce a garbage string or a crash instead of a clean failure.

I keep each result in a local and assert its state before reading it. The file already has this pattern in `ASSERT_TRUE(tokens) << tokens.error().to_string()`, so no new helper is needed. `shown` already renders the sampled rates elsewhere, but it probably prints them in a different form from `values_text`, and I would have to check whether it accepts a `SpotValues` at all. The asserts have to be fatal, because the line after each one dereferences the result or reads its error. For the two `.value()` calls this costs nothing, since the exception ends the test at the same point today.

Suppose the block query fails with the text "Generic error: X". At present the report shows a bad-access exception and X is lost. With the assert, the failure message contains "Generic error: X". Suppose instead that the unknown pool yields one point at second 0 with rate 1. At present `.error()` reads an object that does not exist. With the assert, the test stops and prints 1970-01-01T00:00:00Z and the rate 1, using `times_text` and `values_text`.

The streamed operands are evaluated only when the assertion fails, so `sampled.error()` is read only when there is an error, and `absent->timestamps` only when there is a value. The expected values and the expected error text stay exactly as they are, so a run that passes today checks the same things.

@@ -116,15 +116,18 @@
   // hence nan although later and earlier points have rates. t0 is an exact hit, and t0 - 1 s
   // precedes the series and takes its first rate.
   const std::vector<sim::UtcTime> instants{t0 + std::chrono::seconds(20), t0, t0 - std::chrono::seconds(1)};
-  EXPECT_EQ(values_text(get_spot_values_at_timestamps(rates, kSpotPool, instants).value()), "nan 0.000433 0.000433");
+  const auto sampled = get_spot_values_at_timestamps(rates, kSpotPool, instants);
+  ASSERT_TRUE(sampled) << sampled.error().to_string();
+  EXPECT_EQ(values_text(*sampled), "nan 0.000433 0.000433");
   // One query, from the earliest instant to the latest + 100 s.
   EXPECT_EQ(cache_.entries().size(), 2u);
 
   const auto blocks = source(*test::graphql_endpoint("blocks_from_interval"));
   // The interval asked for begins in January 2024 while the times are from April 2023, so this
   // checks how the answer is decoded and ordered, not a filter by time.
-  EXPECT_EQ(times_text(get_timestamps_from_interval(blocks, t0, t0 + std::chrono::seconds(24)).value()),
-            "2023-04-07T23:57:59Z 2023-04-07T23:58:11Z 2023-04-07T23:58:23Z");
+  const auto block_times = get_timestamps_from_interval(blocks, t0, t0 + std::chrono::seconds(24));
+  ASSERT_TRUE(block_times) << block_times.error().to_string();
+  EXPECT_EQ(times_text(*block_times), "2023-04-07T23:57:59Z 2023-04-07T23:58:11Z 2023-04-07T23:58:23Z");
 }
 
 TEST_F(SpotValuesSource, APoolWithoutDataAndTheTokenList) {
@@ -133,8 +136,12 @@
   databases.starrocks = test::server(DbKind::StarRocks);
   const auto data = source(databases);
   const core::EthAddr unknown{};
-  EXPECT_EQ(get_spot_values(data, unknown, std::uint64_t{1}, std::nullopt, std::nullopt).error().to_string(),
-            "Generic error: No data available for the given pool address");
+  const auto absent = get_spot_values(data, unknown, std::uint64_t{1}, std::nullopt, std::nullopt);
+  // error() may be read only when there is no value, so a series returned by mistake stops the
+  // test here and is printed.
+  ASSERT_FALSE(absent) << "unexpected series: times " << times_text(absent->timestamps) << ", rates "
+                       << values_text(absent->exchange_rates);
+  EXPECT_EQ(absent.error().to_string(), "Generic error: No data available for the given pool address");
   // One instant is asked for, because an empty list would give "[]" before the pool matters.
   EXPECT_EQ(shown(get_spot_values_at_timestamps(data, unknown, std::vector<sim::UtcTime>{second(0)})),
             "error: Generic error: No data available for the given pool address");
